When an image is refused, or a sector of it cannot be read or written, the reason given is vague, wrong or missing. An empty file is reported as not divisible by 512 or too large, and it is neither. Creating an image with an unusable size leaves the unusable file on disk, so a retry under the same name fails. LastError() says nothing about a sector beyond the end of the image, and it can still hold a previous image's failure.

Wanted: refusals that state the actual fault, an unusable size rejected before the disk or an open image is touched, and sector failures that name the operation and sector.

CheckSize refuses a file for three separate reasons: it has no bytes, its size is not a multiple of SectorSize, or it holds more than SectorLimit sectors. All three produce one sentence, which says that the size is not a multiple of 512 or is larger than 65536 sectors. For an empty file both halves of that sentence are false, because 0 is a multiple of 512 and is not larger than anything. For the other two reasons the user has to do the arithmetic to find out which half applies.

Create has a worse version of the same problem. It calls file_.Create first and only then CheckSize, so the size is judged after the file is already on disk. CheckSize closes the file but does not remove it. Creating an image of 1000 bytes therefore fails and leaves a 1000-byte file behind. Because file_.Create fails when something exists under the path, a second attempt with a correct 1024 bytes fails too, this time over a file that the user never wanted.

The third gap is in Exchange. A sector beyond the end of the image returns xrNoAnswer without touching lastError_, so LastError() returns either an empty string or the text of some earlier failure. When ReadAt or WriteAt fails, the disk's reason is stored, but nothing adds the sector number or whether it was being read or written. Nothing on the opening path resets lastError_ either, so a second image opened in the same transport starts with the first one's error.

I start with the size rule, because both Open and Create need it. A file-local SizeFault returns the one reason that applies, or an empty string for a usable size, and AllowedSize wraps that reason in the existing "не образ носителя" wording with the path in front. CheckSize calls AllowedSize with the size of the opened file, and Create calls it with the requested size before file_.Create. The conditions are the same three as today, so exactly the same sizes are accepted. Both helpers live in an anonymous namespace, since they need no member and the class declaration can stay as it is.

For Create I could instead keep the present order and call RemoveFile after a refusal. I prefer to judge the size first. Deleting after the fact means writing a file only to remove it, and a requested 67108864 bytes, which is 131072 sectors, would be a sizeable file to write for nothing. It also leaves a moment in which a crash keeps the bad file. Checking first has two visible consequences. If the size is bad and the path is also taken, the caller now hears about the size instead of the existing file. And an image that was already open in the transport is left alone when the size is refused, whereas today the refusal ends in CheckSize closing file_.

In Exchange the read and write cases repeat the same bounds check. I move it in front of the switch, limited to cmdReadSector and cmdWriteSector, because identify carries no meaningful sector and has to keep working whatever the two sector bytes hold. A small lambda, fail, stores the text built by SectorError and returns xrNoAnswer, so the result the worker sees is the same as before. ReadAt and WriteAt now put their reason into a local string, and fail combines it with the operation and the sector number. The branch for unknown commands keeps returning a bare xrNoAnswer.

I considered clearing lastError_ after every successful exchange and decided against it. LastError() is probably asked for after the whole operation has ended, and the worker may well move further sectors after the one that failed. Clearing on success would then erase the explanation before anyone reads it. The right moment is when a new image has been accepted, next to the assignment of path_, because from then on an old failure belongs to a different file.

Take an image of 51200 bytes, which is 100 sectors, and a read of sector 100. The offset is 51200, and 51200 plus 512 is 51712, which is past the end. Today the result is xrNoAnswer and LastError() is whatever it was before. With the new code the result is still xrNoAnswer, and LastError() is "чтение сектора 100: вне образа (секторов: 100)". Sector 99 ends exactly at 51200 and passes the check in both versions.

For an empty file, Open today reports "размер 0 байт не кратен 512 или больше 65536 секторов" in the brackets. The new text there is "размер 0 байт: нет ни одного сектора". A file of 1000 bytes gets only "размер 1000 байт не кратен 512". If a size is both uneven and too large, the divisibility reason is the one given, because it is tested first. Any code that matches the full old sentence would notice the change, so that still has to be checked, but the path and the opening words are the same.

Tests should pin down that Create with 0, 1000 and 67108864 bytes fails with the matching reason and leaves nothing under the path, and that Create with 1024 bytes then succeeds there. The upper limit deserves a case of its own: 33554432 bytes is exactly 65536 sectors and must be accepted. For Exchange, a read and a write one sector past the end should return xrNoAnswer with the right verb and number in LastError(). Opening another image after such a failure should leave LastError() empty, while a successful read after it should leave the text in place.

@@ -5,16 +5,41 @@
 
 namespace skarvel {
 
+namespace {
+
+// Why size is no medium's size; empty for a size that is one.
+std::string SizeFault(uint64_t size) {
+    const std::string text = "размер " + std::to_string(size) + " байт";
+    if (size == 0) return text + ": нет ни одного сектора";
+    if (size % SectorSize != 0) return text + " не кратен " + std::to_string(SectorSize);
+    if (size / SectorSize > SectorLimit) return text + " больше " + std::to_string(SectorLimit) + " секторов";
+    return {};
+}
+
+// False with the reason in error when no image (the one under path) can
+// have size bytes.
+bool AllowedSize(const std::string& path, uint64_t size, std::string& error) {
+    const std::string fault = SizeFault(size);
+    if (fault.empty()) return true;
+    error = path + ": не образ носителя (" + fault + ")";
+    return false;
+}
+
+// What LastError() says of a sector that was not moved.
+std::string SectorError(uint8_t cmd, uint32_t sector, const std::string& reason) {
+    return (cmd == cmdWriteSector ? "запись сектора " : "чтение сектора ") + std::to_string(sector) + ": " + reason;
+}
+
+}  // namespace
+
 bool TImageTransport::CheckSize(const std::string& path, std::string& error) {
-    const uint64_t size = file_.Size();
-    if (size == 0 || size % SectorSize != 0 || size / SectorSize > SectorLimit) {
-        error = path + ": не образ носителя (размер " + std::to_string(size) + " байт не кратен " +
-                std::to_string(SectorSize) + " или больше " + std::to_string(SectorLimit) + " секторов)";
+    if (!AllowedSize(path, file_.Size(), error)) {
         std::string ignored;
         file_.Close(ignored);
         return false;
     }
     path_ = path;
+    lastError_.clear();  // a failure of the image before is none of this one's
     return true;
 }
 
@@ -25,7 +50,9 @@
 
 bool TImageTransport::Create(const std::string& path, uint32_t size, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return file_.Create(path, size, error) && CheckSize(path, error);
+    // The size is judged before the file exists: a refused one leaves
+    // nothing under path.
+    return AllowedSize(path, size, error) && file_.Create(path, size, error) && CheckSize(path, error);
 }
 
 bool TImageTransport::Close(std::string& error) {
@@ -53,21 +80,30 @@
     const uint32_t sector = static_cast<uint32_t>(sectorLo | (sectorHi << 8));
     const uint64_t at = static_cast<uint64_t>(sector) * SectorSize;
     auto* buf = static_cast<uint8_t*>(buffer);
+    // The text stays until the next failure or the next image: the worker
+    // may move more sectors before anyone asks for it.
+    const auto fail = [&](const std::string& reason) {
+        lastError_ = SectorError(cmd, sector, reason);
+        return xrNoAnswer;
+    };
+    const bool movesSector = cmd == cmdReadSector || cmd == cmdWriteSector;
+    if (movesSector && at + SectorSize > file_.Size()) {
+        return fail("вне образа (секторов: " + std::to_string(file_.Size() / SectorSize) + ")");
+    }
+    std::string reason;
     switch (cmd) {
         case cmdIdentify:
             if (flash_ != nullptr) flash_->FMediumSize = MediumSize();
             return xrOk;
         case cmdReadSector: {
-            if (at + SectorSize > file_.Size()) return xrNoAnswer;
-            if (!file_.ReadAt(at, buf, SectorSize, lastError_)) return xrNoAnswer;
+            if (!file_.ReadAt(at, buf, SectorSize, reason)) return fail(reason);
             // Before the worker knows its sector size it takes the device's
             // whole answer payload (flashfs/transport.h): the rest is zero.
             if (flash_ != nullptr && flash_->FBytesPerSector == 0) std::memset(buf + SectorSize, 0, BootReadSize - SectorSize);
             return xrOk;
         }
         case cmdWriteSector:
-            if (at + SectorSize > file_.Size()) return xrNoAnswer;
-            return file_.WriteAt(at, buf, SectorSize, lastError_) ? xrOk : xrNoAnswer;
+            return file_.WriteAt(at, buf, SectorSize, reason) ? xrOk : fail(reason);
         default:
             return xrNoAnswer;
     }
